The fixed-format editors let the cursor pass over a separator only when it is a single character. If two digit sections lie further apart, moving right from the last digit of one section, or left from the first digit of the next, targets a place between them instead of a digit. Cursor movement should reach the next digit across a separator of any width, and still wrap at both ends.

`moveCursorWrapped` adds `i_delta` to the cursor position, wraps the sum at `i_low` and `last`, and then checks `sectionOf(pos)`. If that position is in no section, it takes exactly one more step in the direction of travel and wraps again. The result goes to `setCursor` without a second check, so the code relies on a separator being one character wide. The sections are handed in by the derived editors, and I know of nothing in the `FixedEdC` interface that limits the space between them to one character.

Take sections 0..2 and 5..7, with `i_low` at 0 and the cursor on 2. A delta of +1 gives 3, which is in the gap, and the single extra step gives 4, which is still in the gap. `setCursor` therefore receives 4. The time editor passes its position on to `setCursorInSection`, which by its contract leaves the cursor alone for a position outside the sections, so there the key would have no effect. The same happens from 5 with -1: the position becomes 4, then 3. With a repeated step, the first case goes 3, 4, 5 and the second goes 4, 3, 2, so both end on a digit.

I want to keep the single-step walk and simply repeat it until `sectionOf` finds a section. Jumping straight to the `begin` or `end` of the neighbouring section is the obvious alternative, but it would need its own treatment of `i_low`, which can lie inside a section or in a gap. Walking applies the same wrap after every step, so `i_low` needs no special case. The wrap is currently written out twice, and I move it into one small file-local function, `wrapPos`, which both the first move and the walk use.

The walk must always end. `last` is the end of the last section, so with `i_low` no higher than `last`, a walk to the right meets a digit there at the latest, and a walk to the left either meets one or wraps to `last`. If a caller ever passed an `i_low` above `last`, a move to the right could return to `i_low` again and again without finding a section. Bounding the loop by `m_len` steps rules that out. In that case the position handed to `setCursor` is still `i_low`, as it is today.

For a gap of one character the result is the same: with sections 0..2 and 4..7, +1 from 2 still goes through 3 to 4. A test should pin down that case, both directions across a wider gap, and the wrap at each end. It should also cover an `i_low` inside a gap: with sections 0..2 and 5..7 and `i_low` at 3, -1 from 5 passes 4 and 3 and then wraps to 7, whereas today it stops at 3.

@@ -10,6 +10,19 @@
 
 #include "lib_mmi/ime.h"
 #include "plat/debug.h"
+
+namespace {
+
+// i_pos itself inside i_low..i_last, otherwise the opposite end.
+int wrapPos(int i_pos, int i_low, int i_last)
+{
+    if (i_pos < i_low) {
+        return i_last;
+    }
+    return i_pos > i_last ? i_low : i_pos;
+}
+
+} // namespace
 
 FixedEdC::FixedEdC(char* i_pBuf, char* i_pOrig, int i_bufSize, int i_len, const SectionS* i_pSections,
                    int i_nofSections)
@@ -86,21 +99,12 @@
 int FixedEdC::moveCursorWrapped(int i_delta, int i_low)
 {
     const int last = lastPos();
-    int pos = cursorPos() + i_delta;
-    if (pos < i_low) {
-        pos = last;
-    } else if (pos > last) {
-        pos = i_low;
-    }
-    // One more step crosses a gap of one character: with sections 0..2 and 4..7, +1 from 2 gives
-    // 3, then 4.
-    if (sectionOf(pos) < 0) {
-        pos += i_delta >= 0 ? 1 : -1;
-        if (pos < i_low) {
-            pos = last;
-        } else if (pos > last) {
-            pos = i_low;
-        }
+    const int step = i_delta >= 0 ? 1 : -1;
+    int pos = wrapPos(cursorPos() + i_delta, i_low, last);
+    // Single steps cross a gap of any width: with sections 0..2 and 5..7, +1 from 2 gives 3, 4,
+    // then 5. The bound of m_len steps ends the walk even if i_low lies above the last digit.
+    for (int i = 0; i < m_len && sectionOf(pos) < 0; ++i) {
+        pos = wrapPos(pos + step, i_low, last);
     }
     return setCursor(pos);
 }
